The read-back test checks a hand-edited list, and one in which a comparison marked a controller as gone, only as CSV. The same situations should be covered for JSON: a byte order mark, keys in another order, lower-case hex, no card, an extra change entry, and a gone controller that must be skipped. Otherwise a regression in reading such JSON goes unnoticed. The existing CSV checks must stay.

The last part of ReadsBackCsvAndJson takes one literal CSV text through core::ReadList. That text begins with a byte order mark, puts mac before sender, has LF line ends, has no card column, writes the MAC and the software version in lower case, and adds a change column whose second row says gone. The test expects one controller and compares its TabLine. No JSON text gets this treatment there, although the test's name promises both forms and ReadList is documented to accept both.

The gap matters because the two forms must differ in at least part of the reader. A CSV header fixes the column positions once, while a JSON entry carries its own keys, and its port is a number. I expect the cells to be validated by common code after that, but the steps that look for change, tolerate a missing card and get past the byte order mark could well be separate for JSON. If JSON reading stopped honouring gone, the CSV text would still give a Count of 1 and this part of the test would still pass.

I put the CSV text in a named string, write a JSON text beside it, and run both through one loop with the same assertions. A second block of assertions for JSON would also work, but it would repeat the expected tab line, and the two copies could drift apart. The loop states the actual requirement, which is that both texts give the same single controller. It also lets me stream the text into each assertion, so that a failure shows which form broke. The CSV literal and its expected result stay as they are.

In the JSON text, the entry for 192.168.1.10 has its MAC as 00-1a-2b-3c-4d-5e, its software as 02.0a, no card, and a change of "moved from 192.168.1.9". The entry for 192.168.1.30 has a change of gone. At present no such text reaches ReadList in this test. With the loop it has to give a Count of 1 and a tab line that starts with 192.168.1.10, shows 00-1A-2B-3C-4D-5E and 02.0A, and ends in a tab because the card is empty. If the gone entry were read, Count would be 2 and the assertion would stop the test. The CSV text gives the same values as before.

The moved wording is deliberate. It pins down that a change cell with content does not by itself drop a controller, which the CSV row cannot show because its change cell is empty. ListError and ReadList are documented well enough that these expectations follow from the interface: columns besides the listed ones are skipped, the card may be missing, and a byte order mark may come before the opening bracket. Nothing in the reader has to change. The comment above the test should say that the edited list is checked in both forms, and that a moved controller is kept.

@@ -62,9 +62,9 @@
               "{\"a\": \"a\\\"b\\\\c\\n\\u0001\", \"b\": \"eth\xEF\xBF\xBD\"}");
 }
 
-// What the writers write reads back to the same controllers, and so does a list as an editor
-// leaves it: a byte order mark, LF line ends, columns in another order, no card. The
-// controllers a comparison listed as gone are not read.
+// What the writers write reads back to the same controllers, and so does a list, CSV or JSON,
+// as an editor leaves it: a byte order mark, LF line ends, columns in another order, no card.
+// The controllers a comparison listed as gone are not read; one listed as moved is.
 TEST(ControllerList, ReadsBackCsvAndJson) {
     core::Controllers list = ExampleList("Сеть \"2\",\r\nдом");
     list.File({.sender = {10, 0, 0, 5}, .card = 0, .cardName = "", .record = {}}); // 0.0.0.0
@@ -76,17 +76,31 @@
         for (size_t i = 0; i < back.Count(); ++i)
             EXPECT_EQ(core::ListedCells(back[i]), core::ListedCells(list[i])) << text;
     }
-    const auto edited = core::ReadList(
+    const std::string editedCsv =
         "\xEF\xBB\xBFmac,sender,ip,mask,gateway,port,hardware,software,change\n"
         "00-1a-2b-3c-4d-5e,192.168.1.10,192.168.1.10,255.255.255.0,192.168.1.1,5001,01,02.0a,\n"
         "02-00-00-00-00-30,192.168.1.30,192.168.1.30,255.255.255.0,192.168.1.1,5001,01,02.0A,gone\n"
-        "\n");
-    ASSERT_TRUE(std::holds_alternative<core::Controllers>(edited));
-    ASSERT_EQ(std::get<core::Controllers>(edited).Count(), 1u);
-    EXPECT_EQ(
-        core::TabLine(std::get<core::Controllers>(edited)[0]),
-        "192.168.1.10\t192.168.1.10\t255.255.255.0\t192.168.1.1\t5001\t00-1A-2B-3C-4D-5E\t01\t"
-        "02.0A\t");
+        "\n";
+    const std::string editedJson =
+        "\xEF\xBB\xBF[\n"
+        R"({"mac": "00-1a-2b-3c-4d-5e", "sender": "192.168.1.10", "ip": "192.168.1.10", )"
+        R"("mask": "255.255.255.0", "gateway": "192.168.1.1", "port": 5001, )"
+        R"("hardware": "01", "software": "02.0a", "change": "moved from 192.168.1.9"},)"
+        "\n"
+        R"({"mac": "02-00-00-00-00-30", "sender": "192.168.1.30", "ip": "192.168.1.30", )"
+        R"("mask": "255.255.255.0", "gateway": "192.168.1.1", "port": 5001, )"
+        R"("hardware": "01", "software": "02.0A", "change": "gone"})"
+        "\n]\n";
+    for (const std::string& text : {editedCsv, editedJson}) {
+        const auto read = core::ReadList(text);
+        ASSERT_TRUE(std::holds_alternative<core::Controllers>(read)) << text;
+        const auto& back = std::get<core::Controllers>(read);
+        ASSERT_EQ(back.Count(), 1u) << text;
+        EXPECT_EQ(core::TabLine(back[0]),
+                  "192.168.1.10\t192.168.1.10\t255.255.255.0\t192.168.1.1\t5001\t"
+                  "00-1A-2B-3C-4D-5E\t01\t02.0A\t")
+            << text;
+    }
 }
 
 // A text that is no list is refused on the line (a quoted line end counts) and in the column
